The tournament round tests don't check that scoring stops once the stage is won. If rivals kept scoring, or late kills still counted, during the stage-end delay, the final ranking could change after play is over. Add coverage showing that the participants' points stay as they were at the win.

A round is ranked by points, but its standings only reach the tournament manager when the stage completes, which is `GameManager::STAGE_END_DELAY_SECONDS` after `Win()`. `TournamentRound` documents that scores stop with play, so this delay should change nothing. A regression there would be easy to miss. With rivals at pace zero there is nothing to accumulate, and with rivals at 6000 kills per minute the player is already last, so extra rival points would not change the player's position.

I want a case that compares the points directly instead of inferring them from the outcome of the round. It needs fast rivals, so I use `UseAIPace(6000.0f)`, which gives a hundred kills a second. After twenty frames of play I call `Win()`, take the points of the whole field, kill one more enemy and run half of the delay. The points must then equal those taken at the win. Checking `LastResult()` or the round number would be weaker, because both can come out right while the scores drift.

The comparison needs the same list twice, so a small fixture helper collects the points from `Participants()`. That list is in creation order with the player first, so a re-sort of the ranking cannot disturb the comparison. The sample is taken after `Win()` with no frame in between, so it holds the scores as play ended. I stop halfway through the delay because the play screen, and the round on it, probably does not outlive the stage's completion. Asserting `IsStageEnding()` confirms that the check falls inside the delay.

For example, if rivals kept scoring, the two seconds after the win would add about 200 points to each of them, and the vectors would differ. If only the late kill were counted, the first element would be one too high. The test also requires a rival to have points at the win, because a field stuck at zero would pass without proving anything. `KillEnemies(1)` may find no living enemy, in which case the test still covers the rivals' side.

@@ -86,6 +86,14 @@
         // Null when the play screen is not on top or holds no round.
         return screen ? screen->GetGameObject()->GetComponentInChildren<TournamentRound>() : nullptr;
     }
+    // Every participant's points in creation order, the player's first.
+    static std::vector<int32_t> PointsOf(const TournamentRound& round)
+    {
+        std::vector<int32_t> points;
+        for (const Engine::Ref<MWGameplay::RankedPlayer>& ref : round.Participants())
+            points.push_back(ref->Points());
+        return points;
+    }
     int32_t KillEnemies(int32_t count)
     {
         int32_t killed = 0;
@@ -198,6 +206,24 @@
     EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
 }
 
+TEST_F(TournamentRoundTest, ScoresStandStillDuringTheStageEndDelay)
+{
+    UseAIPace(6000.0f); // fast enough that any further scoring would show
+    StartTournamentFromTheMenu();
+    Top<StartScreen>()->StartGame();
+    Frames(20);
+    TournamentRound* round = Round();
+    ASSERT_NE(round, nullptr);
+    Manager()->Win();
+    const std::vector<int32_t> atWin = PointsOf(*round);
+    ASSERT_GT(atWin[1], 0);
+    // Neither a late kill nor the rivals' pace counts once play is over.
+    KillEnemies(1);
+    RunSeconds(GameManager::STAGE_END_DELAY_SECONDS / 2);
+    ASSERT_TRUE(Manager()->IsStageEnding());
+    EXPECT_EQ(PointsOf(*round), atWin);
+}
+
 TEST_F(TournamentRoundTest, FastRivalsKnockThePlayerOutAndTheStartScreenSaysSo)
 {
     UseAIPace(6000.0f); // a hundred kills a second
